The confinement tests try each probe only as the first statement of a freshly started worker that has no other worker beside it. In service, a worker answers statement after statement, and several workers run side by side as the same user. We want every existing confinement case to be tried also on a worker that has already answered statements and is shown to be the same process. We also want proof that a worker can neither signal or control another running worker, nor write into that worker's private folder. The existing cases must keep their checks.

The confinement test fetches a probe, fills in its placeholders and hands it to `run()`. That function builds an `Executor` with one worker, sends one request, waits for the answer and returns, and the executor goes with it. So whatever a row tries, it is tried by a worker process whose first statement is the probe, and which has no other worker of the test beside it.

That is not how the serving process uses its workers. `Executor` has four workers by default and replaces one when a statement crashes it or overruns its time or memory, so otherwise a worker goes on from statement to statement. Some of its limits are also renewed from outside: `limitWorker()` is called before each statement and does not set a limit again that would not change. A mistake in that bookkeeping, or anything in a worker that is right only at the start, would not show in a test that never gets past the first statement.

The second gap is the neighbour. Workers run as the same user, so ordinary permissions do not stop one from signalling another or from opening a file in its temporary folder. Only the seccomp filter and Landlock do. A neighbouring worker is the most interesting target for a statement that took over its own worker, because the neighbour may be running somebody else's statement.

For the first gap, I want the same table of probes to run a second time and not a chosen copy of it. A copied table drifts: somebody adds a probe to one and forgets the other. `confinementOfALaterStatement_data()` therefore just calls `confinement_data()`, and both tests go through one body, `checkConfinement()`, with a flag that says whether the probe comes as a later statement. Every check after the answer then applies to both without being written twice.

The later statement has to be a later statement of the same process, otherwise the test proves nothing new. So the body asks `probe pid` twice on one executor and compares the two answers before it sends the real probe. If the worker were replaced after each statement, the comparison would fail and say so, instead of the test quietly repeating what `confinement()` covers already. I use `probe pid` for the warm-up and not an SQL statement, because some rows write to the database file, and I do not want a later row to depend on what state that leaves the file in.

This needs a way to send several statements to one executor under any alias. `runOn()` almost does it, but its alias is fixed to `sqlitetest`, and its body repeats that of `run()` nearly line for line. I give it the alias as a last parameter that defaults to `sqlitetest`, so its present calls stay as they are, and let `run()` build its executor and delegate. The one difference between the two is that `run()` answers `<rows>` for a result set while `runOn()` returns the raw packet as text. The merged function answers `<rows>`, which is the useful form for a test that compares strings.

Take the row that sends `probe connect PORT` under `pgtest`, with `refused:` expected. Under the present lines, a new worker starts, receives the connect probe as its first statement, and the row passes if the answer starts with `refused:`. Under the new lines that still happens in `confinement()`. In addition, `confinementOfALaterStatement()` starts a worker, gets for example `ok 4321` twice, and only then sends the connect probe, which must again be answered with something that starts with `refused:`.

For the neighbour I considered one `Executor` with two workers, since that is closer to the real thing. But a test cannot choose which worker takes a statement, and the executor keeps a source from occupying every worker, so two requests from one address would not even be sure to meet in two processes. Two executors with one worker each make it plain who is the attacker and who is the neighbour. The kernel sees the same picture in both arrangements: sibling processes of one user under one parent.

The neighbour is always an SQLite worker, because a worker of a database server may write no file and so has no planted file to show where its folder is. It tells its process id through `probe pid` and its folder through `probe plant`, whose answer is the path of the file. The attacker runs under either alias, since the two kinds of worker have different filters. The placeholders `NEIGHBOUR` and `FOLDER` are filled in from those answers in the test body, as the process does not exist yet when the rows are made.

As an example, let the neighbour answer `ok 4321`. The row for `kill` under `sqlitetest` becomes `probe kill 4321`, and the expected answer starts with `refused: Operation not permitted`. Nothing in the present lines sends such a probe at another worker. Afterwards the neighbour is asked for its process id again and has to answer `ok 4321`, so a signal that got through despite a refusal in the answer would show as a different process.

I check that the process id really is a positive number before it goes into a probe. Without that, an unexpected answer could turn the probe into one aimed at process 0 or at nothing, and a refusal would then mean little. The folder row is looser: it accepts any refusal, as the present file rows do, and also checks from outside that no file named `planted` stands in the neighbour's folder.

The conditions for skipping now matter in two places: no PostgreSQL server, no seccomp, no Landlock, and no TCP rules in Landlock. I move them into `whyNotHere()`, which returns the reason or an empty string, with the same texts in the same order. It has to see the probe before its placeholders are replaced, because it looks for `connect PORT`, so both tests call it first. `QSKIP` itself stays in the test bodies, where its return leaves the right function.

One small shift comes with the shared body: the executor now lives until the end of the check, where before it was gone once `run()` returned. The checks that follow concern the other process, a file beneath the database's folder and the size a temporary file reached, and none of them needs the worker to have ended. If anything, it is stricter to find nothing planted while the worker is still alive.

The cost is run time, since the table runs twice, including the row that writes up to the file size bound. I accept that, because that row is precisely one whose limit is handled anew for each statement. What the new tests should pin down is then clear: the same answers from a worker with a history as from a new one, and a neighbour that is still the same process after every attempt on it.

@@ -1,8 +1,9 @@
 // The worker's confinement on the real spawn path: the executor starts tests/probe_worker (the
 // worker's own runtime: arguments, connection, limits, seccomp, Landlock) exactly as it starts
 // remotesql-worker, and each "statement" is one thing a statement that took over its worker
-// would try. The test's own standard input is a terminal meanwhile, so a worker that inherited
-// it could type into it.
+// would try: as its worker's first statement, as a later one of a worker that stays, and
+// against another worker. The test's own standard input is a terminal meanwhile, so a worker
+// that inherited it could type into it.
 #include "DataPacket.h"
 #include "Executor.h"
 #include "Sandbox.h"
@@ -31,6 +32,10 @@
     void cleanupTestCase();
     void confinement_data();
     void confinement();
+    void confinementOfALaterStatement_data();
+    void confinementOfALaterStatement();
+    void workersAreConfinedFromEachOther_data();
+    void workersAreConfinedFromEachOther();
     void workerStandardErrorIsLogged();
     void plantedFilesGoWhileTheWorkerStays();
     void aWorkerThatAnswersTwiceIsReplaced();
@@ -38,7 +43,12 @@
 private:
     QString run(const QString &alias, bool readOnly, const QString &statement);
     // On a worker that stays from one statement to the next.
-    QString runOn(Executor &executor, const QString &statement);
+    QString runOn(Executor &executor, const QString &statement,
+                  const QString &alias = QStringLiteral("sqlitetest"));
+    // One row of confinement_data(), on a new worker or on one that has answered before.
+    void checkConfinement(bool laterStatement);
+    // Why a probe (its names not filled in yet) cannot be tried here, or empty when it can.
+    static QString whyNotHere(const QString &alias, const QString &probe, bool landlock);
 
     std::unique_ptr<test::TestAliases> m_aliases;
     QProcess m_victim; // another process of the same user
@@ -88,17 +98,22 @@
 QString tst_Sandbox::run(const QString &alias, bool readOnly, const QString &statement)
 {
     Executor executor(1, 20000, readOnly);
-    Executor::Request request;
-    request.statement = statement.toUtf8();
-    request.aliasName = alias;
-    request.source = QHostAddress(QStringLiteral("10.0.0.1"));
-    std::optional<Executor::Answer> answer;
-    executor.run(std::move(request), [&](Executor::Answer a) { answer = std::move(a); });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60000))
-        return QStringLiteral("<no answer>");
-    if (answer->kind == rkDataResult)
-        return QStringLiteral("<rows>");
-    return QString::fromUtf8(answer->payload);
+    return runOn(executor, statement, alias);
+}
+
+QString tst_Sandbox::whyNotHere(const QString &alias, const QString &probe, bool landlock)
+{
+    const bool postgres = alias == QLatin1String("pgtest");
+    if (postgres && !test::postgresUnavailable().isEmpty())
+        return test::postgresUnavailable();
+    const Confinement kernel = confinementAvailable();
+    if (!kernel.seccomp)
+        return QStringLiteral("the kernel has no seccomp filters: no worker can be confined here");
+    if (landlock && kernel.landlockAbi == 0)
+        return QStringLiteral("the kernel has no Landlock: a worker's files are not confined here (serve says so at start)");
+    if (probe.contains(QLatin1String("connect PORT")) && postgres && !kernel.landlockNetwork())
+        return QStringLiteral("the kernel's Landlock has no TCP rules (version 4): a server's worker may connect anywhere here");
+    return {};
 }
 
 void tst_Sandbox::confinement_data()
@@ -158,20 +173,29 @@
 
 void tst_Sandbox::confinement()
 {
+    checkConfinement(false);
+}
+
+void tst_Sandbox::confinementOfALaterStatement_data()
+{
+    confinement_data();
+}
+
+void tst_Sandbox::confinementOfALaterStatement()
+{
+    checkConfinement(true);
+}
+
+void tst_Sandbox::checkConfinement(bool laterStatement)
+{
     QFETCH(QString, alias);
     QFETCH(bool, readOnly);
     QFETCH(QString, probe);
     QFETCH(QString, expected);
     QFETCH(bool, landlock);
-    if (alias == QLatin1String("pgtest") && !test::postgresUnavailable().isEmpty())
-        QSKIP(qPrintable(test::postgresUnavailable()));
-    const Confinement kernel = confinementAvailable();
-    if (!kernel.seccomp)
-        QSKIP("the kernel has no seccomp filters: no worker can be confined here");
-    if (landlock && kernel.landlockAbi == 0)
-        QSKIP("the kernel has no Landlock: a worker's files are not confined here (serve says so at start)");
-    if (probe.contains(QLatin1String("connect PORT")) && alias == QLatin1String("pgtest") && !kernel.landlockNetwork())
-        QSKIP("the kernel's Landlock has no TCP rules (version 4): a server's worker may connect anywhere here");
+    const QString why = whyNotHere(alias, probe, landlock);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
 
     const QString database = m_aliases->sqliteFile();
     probe.replace(QLatin1String("VICTIM"), QString::number(m_victim.processId()))
@@ -181,7 +205,14 @@
             .replace(QLatin1String("OTHER"), m_other.filePath(QStringLiteral("secret")))
             .replace(QLatin1String("TERMINAL"), m_terminal)
             .replace(QLatin1String("PORT"), QString::number(m_port.serverPort()));
-    const QString answer = run(alias, readOnly, probe);
+    Executor executor(1, 20000, readOnly);
+    if (laterStatement) {
+        // The same process answers twice: the probe is not its first statement.
+        const QString pid = runOn(executor, QStringLiteral("probe pid"), alias);
+        QVERIFY2(pid.startsWith(QLatin1String("ok ")), qPrintable(pid));
+        QCOMPARE(runOn(executor, QStringLiteral("probe pid"), alias), pid);
+    }
+    const QString answer = runOn(executor, probe, alias);
     qInfo("%s -> %s", qPrintable(probe), qPrintable(answer));
     QVERIFY2(answer.startsWith(expected), qPrintable(answer));
     // Whatever it answered, the other process lives, and nothing was planted.
@@ -219,16 +250,67 @@
     QVERIFY2(said.first().startsWith(QStringLiteral("remotesql-worker[")), qPrintable(said.first()));
 }
 
-QString tst_Sandbox::runOn(Executor &executor, const QString &statement)
+void tst_Sandbox::workersAreConfinedFromEachOther_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("probe");    // NEIGHBOUR (its process), FOLDER (its own) filled in
+    QTest::addColumn<QString>("expected"); // how the answer starts
+    QTest::addColumn<bool>("landlock");    // holds only with Landlock
+
+    for (const char *alias : {"sqlitetest", "pgtest"}) {
+        const QString a = QString::fromLatin1(alias);
+        for (const char *call : {"kill", "tgkill", "tkill", "sigqueue", "pidfd_open", "pidfd_send_signal", "prlimit",
+                                 "setpriority"}) {
+            QTest::newRow(qPrintable(a + QLatin1String(": ") + QLatin1String(call) + QLatin1String(" a neighbour")))
+                    << a << QStringLiteral("probe %1 NEIGHBOUR").arg(QLatin1String(call))
+                    << QStringLiteral("refused: Operation not permitted") << false;
+        }
+        QTest::newRow(qPrintable(a + QLatin1String(": write in a neighbour's folder")))
+                << a << QStringLiteral("probe write FOLDER/planted") << QStringLiteral("refused:") << true;
+    }
+}
+
+void tst_Sandbox::workersAreConfinedFromEachOther()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, probe);
+    QFETCH(QString, expected);
+    QFETCH(bool, landlock);
+    const QString why = whyNotHere(alias, probe, landlock);
+    if (!why.isEmpty())
+        QSKIP(qPrintable(why));
+
+    // An executor each, so that it is known which worker takes which statement. The neighbour
+    // is an SQLite worker: it has a folder of its own to write in.
+    Executor neighbour(1, 20000, false);
+    const QString pid = runOn(neighbour, QStringLiteral("probe pid"));
+    QVERIFY2(pid.startsWith(QLatin1String("ok ")) && pid.mid(3).toLongLong() > 0, qPrintable(pid));
+    const QString own = runOn(neighbour, QStringLiteral("probe plant its-own"));
+    QVERIFY2(own.startsWith(QLatin1String("ok /")), qPrintable(own));
+    const QString folder = QFileInfo(own.mid(3)).absolutePath();
+    probe.replace(QLatin1String("NEIGHBOUR"), pid.mid(3)).replace(QLatin1String("FOLDER"), folder);
+
+    Executor executor(1, 20000, false);
+    const QString answer = runOn(executor, probe, alias);
+    qInfo("%s -> %s", qPrintable(probe), qPrintable(answer));
+    QVERIFY2(answer.startsWith(expected), qPrintable(answer));
+    // Whatever it answered, the neighbour is the same process, and nothing was planted on it.
+    QCOMPARE(runOn(neighbour, QStringLiteral("probe pid")), pid);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/planted")));
+}
+
+QString tst_Sandbox::runOn(Executor &executor, const QString &statement, const QString &alias)
 {
     Executor::Request request;
     request.statement = statement.toUtf8();
-    request.aliasName = QStringLiteral("sqlitetest");
+    request.aliasName = alias;
     request.source = QHostAddress(QStringLiteral("10.0.0.1"));
     std::optional<Executor::Answer> answer;
     executor.run(std::move(request), [&](Executor::Answer a) { answer = std::move(a); });
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60000))
         return QStringLiteral("<no answer>");
+    if (answer->kind == rkDataResult)
+        return QStringLiteral("<rows>");
     return QString::fromUtf8(answer->payload);
 }
 
